The dialog tests say that create.exe and apply.exe are answered with the keyboard and the mouse, but each dialog they accept is accepted with Enter. A dialog whose button does not work under the mouse would pass. Moving a dialog and closing the console while it is open are also tried on create.exe alone.

Please cover a whole create and apply in which each dialog is accepted by clicking its button, with the same expectations as the Enter run. Check moving the first dialog and closing the console for apply.exe too. The existing checks must all stay.

The opening comment promises programs answered through their dialogs with the keyboard and the mouse. The code keeps only half of that promise. `accept` calls `press_key(VK_RETURN)` unconditionally, and both `type_name` and `take_proposal` end in `accept`, so the create and apply run never touches a dialog button. The mouse only drags one dialog and closes one console window.

That matters because Enter and a click do not reach the dialog in the same way. Enter goes to whichever window has the keyboard, and the dialog turns it into its default action. A click needs the button to be present, enabled, on the display and uncovered, and it moves the focus out of the name box before the dialog reads the name. A fault in any of those would leave the present run green.

The second gap is in the test about a moved dialog. It starts `create.exe` in an empty folder, meets "Select Original-version File", drags it and closes the console. `apply.exe` gets none of this, although it has a console and dialogs of its own. The two programs probably share their dialog code, but that is an assumption a test should check.

For the first gap I want the same run with a different way of accepting, not a second, thinner test. The create and apply test already states everything worth expecting: the names on the console, the recorded trailer, the proposals and the rebuilt file. So its body becomes a function, `create_and_apply`, which takes an `Answer`. The existing test keeps its name and passes `Answer::enter`, and a new one passes `Answer::click`. Copying the body would give two lists of expectations that could drift apart.

The `Answer` has to travel through `type_name` and `take_proposal` to `accept`, which is the one place where the two runs differ. I make it a required parameter instead of giving it a default, so that each call says how its dialog is accepted. In both runs the name is still typed, because `type_name` is about typing reaching the name box; only the acceptance changes.

The button is the dialog's `IDOK` child, which is the standard identifier for the accepting button in the common file dialogs, whether it reads Open or Save. Looking it up by identifier avoids comparing captions, which depend on the system's language. Sending `BM_CLICK` to it would be simpler, but it would skip the very things I want to test: the button's place on the display and whether something covers it. So the click goes through `click_at`, which uses real mouse input.

Before clicking, `click_accept_button` expects the button to be enabled and waits up to 5000 ms for `WindowFromPoint` to return it. Waiting is better than asking once, because a list of suggested names may still be open just after typing. If the button stays covered, the assertion names the dialog. That assertion only leaves the helper, so `accept` then also reports that the dialog did not take the click, which is redundant but true.

Take a button whose rectangle is left 700, top 500, right 790, bottom 526. `middle_of` gives (745, 513), and that is where the cursor goes. With the present lines nothing computes or visits such a point: for the same dialog `accept` sends `VK_RETURN` and waits for the window to go. With `Answer::enter` the new lines do exactly that, down to the failure text "the dialog did not take Enter: ".

A single click may be too strict. The test that closes the console already clicks up to three times, because under Wine a click that first activates a window is at times taken for the activation alone. I move that loop into `click_until`, which checks its condition before each click and waits up to 3000 ms after it. For a dialog the condition is that no window with its title is left, so a repeat click is not aimed at the next dialog, which has another title.

For the console window the condition is that the program no longer runs. That keeps the present behaviour: at most three clicks, none once the program has ended, and then the separate expectation that it ends within 5000 ms. The assertion that the close button is not covered stays between finding the point and clicking it.

For the second gap, the body of the moved dialog test becomes `move_dialog_and_close_console`, which takes the executable and the title of its first dialog. With `create.exe` and "Select Original-version File" it does what it does today. With `apply.exe` and "Select Patch File" it makes the same demands of the other program: a dialog dragged 150 pixels down stays there, and the console's close button ends the run.

The title "Select Patch File" comes from the create and apply test, where it is the first dialog that `apply.exe` opens. There the folder already holds a file called Patch, whereas here it is empty. I expect the dialog to open all the same, since the program has to ask before it can know which file is meant, but this still has to be confirmed by running it.

After a click, `accept` keeps its other expectation: the console has the keyboard back within 5000 ms. I leave it unchanged for both ways of answering, because the console has messages to show next whichever way the dialog was closed. The closing Enter at the console in `finish` also stays as it is, since no dialog is involved there.

The functions now holding the bodies use fatal assertions, which return only from the function they stand in. That is safe here because each test consists of one call, so nothing runs on after a fatal failure. Finally, the opening comment should say what is really covered: Enter in one run, a click in the other, and the moving and closing checks for both programs.

@@ -1,11 +1,12 @@
 // create.exe and apply.exe as a person meets them: started with a console
 // window of their own, as a double-click starts them, and answered through
-// their dialogs with the keyboard and the mouse, on a display (a virtual
-// desktop under Wine). What is checked is what a person sees: each dialog
-// in front of the console and above it, centred on it, with the keyboard
-// taken from whatever window had it and typing going into its name field;
-// the console still closable while a dialog is open; names in any script
-// typed, shown, recorded and proposed back.
+// their dialogs, with Enter in one run and with a click on the dialog's
+// button in another, on a display (a virtual desktop under Wine). What is
+// checked is what a person sees: each dialog in front of the console and
+// above it, centred on it, with the keyboard taken from whatever window had
+// it and typing going into its name field; in both programs the first dialog
+// staying where the mouse put it and the console still closable while it is
+// open; names in any script typed, shown, recorded and proposed back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -139,6 +140,17 @@
   SendInput(1, &input[0], sizeof(INPUT));
   pump_for(300);
   SendInput(1, &input[1], sizeof(INPUT));
+}
+
+// Clicks at `at` until `done`, three times at most: under Wine a click that
+// first activates a window is at times taken for the activation alone; a
+// person clicks again.
+template <typename Done>
+void click_until(POINT at, Done done) {
+  for (int click = 0; click < 3 && !done(); ++click) {
+    click_at(at);
+    wait_for(done, 3000);
+  }
 }
 
 // A window of the test's own that takes the foreground before a dialog
@@ -275,6 +287,11 @@
   return rect;
 }
 
+// The middle of `rect`, where a person aims a click.
+POINT middle_of(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // Waits for the dialog with `title` that the program opens next (the other
 // window holding the foreground until then, when `other` is given) and
 // checks all that a person sees of it; returns its name box, which has the
@@ -336,33 +353,56 @@
   return focus;
 }
 
-// Presses Enter in the dialog and waits until it has gone and the console
-// has the keyboard back, for the messages that follow.
-void accept(ConsoleProgram& program, const std::wstring& title) {
-  press_key(VK_RETURN);
+// How a dialog is accepted once its name box holds the name: with Enter, or
+// with a click on the button that opens or saves.
+enum class Answer { enter, click };
+
+// Clicks the accepting button of the dialog with `title` where it is on the
+// display, as a person does, so a button that is missing, disabled or
+// covered is found out.
+void click_accept_button(ConsoleProgram& program, const std::wstring& title) {
+  HWND dialog = program.find_window(title);
+  HWND button = dialog != nullptr ? GetDlgItem(dialog, IDOK) : nullptr;
+  ASSERT_NE(button, nullptr) << "no button to accept the dialog with: " << readable(title);
+  EXPECT_TRUE(IsWindowEnabled(button)) << "the button is disabled: " << readable(title);
+  const POINT middle = middle_of(window_rect(button));
+  ASSERT_TRUE(wait_for([&] { return WindowFromPoint(middle) == button; }, 5000))
+      << "the button is covered: " << readable(title);
+  click_until(middle, [&] { return program.find_window(title) == nullptr; });
+}
+
+// Accepts the dialog in the way `answer` says and waits until it has gone
+// and the console has the keyboard back, for the messages that follow.
+void accept(ConsoleProgram& program, const std::wstring& title, Answer answer) {
+  if (answer == Answer::click) {
+    click_accept_button(program, title);
+  } else {
+    press_key(VK_RETURN);
+  }
   EXPECT_TRUE(wait_for([&] { return program.find_window(title) == nullptr; }, 10000))
-      << "the dialog did not take Enter: " << readable(title);
+      << "the dialog did not take " << (answer == Answer::click ? "the click" : "Enter") << ": " << readable(title);
   EXPECT_TRUE(wait_for([&] { return GetForegroundWindow() == program.console_window(); }, 5000))
       << "the console did not get the keyboard back after " << readable(title);
 }
 
 // A dialog whose name box is empty: the name is typed into it.
-void type_name(ConsoleProgram& program, const std::wstring& title, const std::wstring& name, OtherWindow& other) {
+void type_name(ConsoleProgram& program, const std::wstring& title, const std::wstring& name, OtherWindow& other,
+               Answer answer) {
   HWND box = meet_dialog(program, title, &other);
   if (box == nullptr) return;
   type_text(name);
   EXPECT_TRUE(wait_for([&] { return window_text(box) == name; }, 5000))
       << "typed " << readable(name) << ", the name box holds " << readable(window_text(box));
-  accept(program, title);
+  accept(program, title, answer);
 }
 
 // A dialog that proposes a name: the proposal is taken.
 void take_proposal(ConsoleProgram& program, const std::wstring& title, const std::wstring& proposal,
-                   OtherWindow& other) {
+                   OtherWindow& other, Answer answer) {
   HWND box = meet_dialog(program, title, &other);
   if (box == nullptr) return;
   EXPECT_EQ(window_text(box), proposal);
-  accept(program, title);
+  accept(program, title, answer);
 }
 
 // The end of a run: the console has the keyboard back and shows `last`,
@@ -398,11 +438,11 @@
 const std::wstring kOldName = L"caf\u00e9-old.bin";     // café-old.bin
 const std::wstring kNewName = L"\u65e5\u672c-new.bin";  // 日本-new.bin
 
-// A whole create and apply, every dialog answered at the keyboard, with
-// names outside any one Windows code page: typed, shown on the console,
-// recorded in UTF-8 and proposed back by apply mode, which rebuilds the
-// new file under its own name.
-TEST_F(ConsoleDialogs, CreateAndApplyWithNamesInAnyScript) {
+// A whole create and apply, every dialog accepted in the way `answer` says,
+// with names outside any one Windows code page: typed, shown on the
+// console, recorded in UTF-8 and proposed back by apply mode, which rebuilds
+// the new file under its own name.
+void create_and_apply(Answer answer) {
   TempDir made_here;
   testing::PairRecipe recipe;
   recipe.seed = 26;
@@ -415,9 +455,9 @@
     ConsoleProgram create(L"create.exe", made_here.path());
     ASSERT_TRUE(create.started());
     ASSERT_NE(create.console_window(), nullptr) << "the program got no console window";
-    type_name(create, L"Select Original-version File", kOldName, other);
-    type_name(create, L"Select New-version File", kNewName, other);
-    take_proposal(create, L"Select Patch File to Create", L"Patch", other);
+    type_name(create, L"Select Original-version File", kOldName, other, answer);
+    type_name(create, L"Select New-version File", kNewName, other, answer);
+    take_proposal(create, L"Select Patch File to Create", L"Patch", other, answer);
     const std::wstring shown = finish(create, L"Patch Creation Complete");
     EXPECT_NE(shown.find(kOldName), std::wstring::npos) << readable(shown);
     EXPECT_NE(shown.find(kNewName), std::wstring::npos) << readable(shown);
@@ -435,14 +475,25 @@
     ConsoleProgram apply(L"apply.exe", applied_here.path());
     ASSERT_TRUE(apply.started());
     ASSERT_NE(apply.console_window(), nullptr) << "the program got no console window";
-    type_name(apply, L"Select Patch File", L"Patch", other);
-    take_proposal(apply, L"Select Original-version File", kOldName, other);
-    take_proposal(apply, L"Select New-version File", kNewName, other);
+    type_name(apply, L"Select Patch File", L"Patch", other, answer);
+    take_proposal(apply, L"Select Original-version File", kOldName, other, answer);
+    take_proposal(apply, L"Select New-version File", kNewName, other, answer);
     const std::wstring shown = finish(apply, L"Patching complete.");
     EXPECT_NE(shown.find(L"orig-file \"" + kOldName + L"\""), std::wstring::npos) << readable(shown);
     EXPECT_NE(shown.find(L"new-file \"" + kNewName + L"\""), std::wstring::npos) << readable(shown);
   }
   EXPECT_EQ(read_wide(applied_here.path() / kNewName), pair.new_bytes) << "the new file was not rebuilt";
+}
+
+// Every dialog answered at the keyboard alone.
+TEST_F(ConsoleDialogs, CreateAndApplyWithNamesInAnyScript) {
+  create_and_apply(Answer::enter);
+}
+
+// The same run with every dialog accepted by the mouse: the click takes the
+// keyboard out of the name box, and the name there still counts.
+TEST_F(ConsoleDialogs, CreateAndApplyWithAClickOnEachDialogsButton) {
+  create_and_apply(Answer::click);
 }
 
 // Drags `window` by its title bar `down` pixels down, as a person does.
@@ -468,17 +519,18 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
-// A dialog the person moves stays where it was put; and the way out the
-// prompts name, closing the console window with its close button while a
-// dialog is open, ends the program.
-TEST_F(ConsoleDialogs, AMovedDialogStaysAndClosingTheConsoleEndsTheProgram) {
+// Starts `executable`, whose first dialog has `title`. That dialog, moved by
+// the person, stays where it was put; and the way out the prompts name,
+// closing the console window with its close button while a dialog is open,
+// ends the program.
+void move_dialog_and_close_console(const std::wstring& executable, const std::wstring& title) {
   TempDir dir;
-  ConsoleProgram create(L"create.exe", dir.path());
-  ASSERT_TRUE(create.started());
-  HWND console = create.console_window();
+  ConsoleProgram program(executable, dir.path());
+  ASSERT_TRUE(program.started());
+  HWND console = program.console_window();
   ASSERT_NE(console, nullptr) << "the program got no console window";
-  ASSERT_NE(meet_dialog(create, L"Select Original-version File", nullptr), nullptr);
-  HWND dialog = create.find_window(L"Select Original-version File");
+  ASSERT_NE(meet_dialog(program, title, nullptr), nullptr);
+  HWND dialog = program.find_window(title);
 
   const RECT centred = window_rect(dialog);
   drag_down(dialog, 150);
@@ -500,15 +552,18 @@
     }
   }
   ASSERT_LE(button.left, button.right) << "the console window has no close button";
-  const POINT middle = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const POINT middle = middle_of(button);
   ASSERT_EQ(WindowFromPoint(middle), console) << "the close button is covered";
-  // Under Wine a click that first activates the console is at times taken
-  // for the activation alone; a person clicks again.
-  for (int click = 0; click < 3 && create.running(); ++click) {
-    click_at(middle);
-    create.ended_within(3000);
-  }
-  EXPECT_TRUE(create.ended_within(5000)) << "the program still runs after its console was closed";
+  click_until(middle, [&] { return !program.running(); });
+  EXPECT_TRUE(program.ended_within(5000)) << "the program still runs after its console was closed";
+}
+
+TEST_F(ConsoleDialogs, AMovedDialogStaysAndClosingTheConsoleEndsTheProgram) {
+  move_dialog_and_close_console(L"create.exe", L"Select Original-version File");
+}
+
+TEST_F(ConsoleDialogs, AMovedDialogStaysAndClosingTheConsoleEndsApplyToo) {
+  move_dialog_and_close_console(L"apply.exe", L"Select Patch File");
 }
 
 }  // namespace
